When the data file is a pipe, the import reads everything the pipe delivers and holds all of it in memory before it looks for the end of the text. Bytes after a zero byte or Ctrl-Z are kept for nothing, and a text too long for the sink is held whole before it is refused. Importing from a pipe should stop reading once the text has ended or is known to be too long, even though the writer may then find the pipe closed early. The imported text, the refusal of an oversized text and the error codes of failed reads should stay the same.

For a file whose size is not known, the constructor calls `ReadStream`, which returns every byte up to the end of the stream, and only then lets `TranslateTextMode` find the end mark and join the CR LF pairs. `Shrink` lowers the recorded size afterwards, but by then the whole stream has been read and stored. The cost therefore depends on what the writer sends, not on how much of it is text.

Two kinds of input suffer. In the first, a short text is followed by a Ctrl-Z and then a great deal of other data, and all of that data is read and thrown away. In the second, the text is longer than 2147483647 bytes. `CheckTextSize` refuses it with `std::length_error`, but only after the whole text has been collected, and memory may run out first, so the host would see an allocation failure in place of the real reason. A file on a disk does not have this problem, because `MeasureText` takes a limit and stops early once the size is beyond it.

I want the pipe to follow the same rule. `MeasureText` itself does not help, since it consumes the stream and a pipe cannot be rewound. `TextOfFile` must be told the size in advance and throws when the text ends sooner. Translation therefore has to happen while the bytes arrive, in a small reading loop that appends to a `FileBytes`. `FindEndMark` and `JoinLineEnds` already exist as the two halves of the translation, so the loop can use them on each piece and the rules for what counts as text stay in one place.

The delicate case is a CR LF pair split between two reads. If the byte before the new piece is a CR, the join has to begin at that CR. Take a piece size of 3 and the bytes `M1\r\nX`. The first read gives `M1\r`, and 3 bytes are held. The second gives `\nX`, which is joined together with the waiting CR, so the held text becomes `M1\nX`, 4 bytes long. Translating the whole stream at once gives the same 4 bytes. A CR with no LF after it stays, whether the next piece begins with something else or the stream ends there.

The limit needs one byte more than the largest text. The loop stops when 2147483648 bytes are held, and `text_size_` then carries a value that `CheckTextSize` refuses with its usual message. For a pipe that delivers 3221225472 plain bytes, the present code collects all of them and records that size; the new loop stops at 2147483648, and the exception is the same. Stopping there is safe because later bytes cannot bring the count back down: an LF after a held CR replaces it and leaves the size as it was. A text of exactly 2147483647 bytes still passes, since the loop goes on to look for its end.

The room starts at one piece and doubles when it is full, with the same upper limit, so the doubling cannot overflow a 32-bit `std::size_t`. While it grows, the old and the new block exist together for the length of the copy. I accept that, because the final size of a pipe's text is unknown and growing by a fixed step would copy far more often.

Read errors need care, because `ReadStream` reports them today as `std::system_error` with the runtime's errno, or `EIO` when there is none. The new reading function does the same, and it sets `errno` to 0 before `fread` so that an old value is not reported by mistake. The wording in `what()` is now chosen here, and I still have to check whether a test compares it. An error that would only occur after the end mark's piece no longer appears, because those bytes are not requested.

The piece size is `buffer_size_`, which the constructor already raises from 0 to 1, so the loop always asks for at least one byte. `fread` waits until the piece is full or the stream ends, so a Ctrl-Z takes effect when its piece completes, not the moment it arrives. A writer that sends more afterwards can find the pipe closed once the import is over, which follows from not draining it.

Tests should feed a pipe with small piece sizes, including 1, and compare the sink calls with those for the same bytes in a disk file. The inputs worth pinning down are a CR LF pair across a piece boundary, a lone CR at the end, an end mark in the first byte of a piece, and an empty pipe. One further case should send bytes after a Ctrl-Z and check that the text stops at the mark.

@@ -2,12 +2,16 @@
  * Drives an import from a data file or from text in memory into a sink. Constructing a
  * DataFileImport opens the file and finds its text's size, so a failure there comes before any
  * sink call. Run then makes those calls, reading through what the object owns. Text in memory is
- * wrapped in pieces and goes through ImportPieces to the line loop.
+ * wrapped in pieces and goes through ImportPieces to the line loop. The text of a pipe is held in
+ * memory, and the pipe is read no further than the piece that ends its text or makes it longer
+ * than the sink can count.
  */
 #include "import/import_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,7 @@
 #include <type_traits>
 
 #include "import/base_name.h"
+#include "import/data_file.h"
 #include "import/line_loop.h"
 #include "import/record_reader.h"
 #include "import/text_lines.h"
@@ -32,17 +37,60 @@
                   std::is_trivially_destructible_v<TextInMemory>,
               "the line loop's state must need no releasing");
 
+// The most that is held of a pipe's text: one byte past the largest text, so that CheckTextSize
+// refuses a longer one by its size.
+constexpr std::size_t kMostPipeText = static_cast<std::size_t>(kLargestText) + 1;
+
+// Reads size bytes into piece, fewer only at the stream's end. A read error throws
+// std::system_error with its errno (EIO when the runtime gives none).
+std::size_t ReadPiece(std::FILE* stream, char* piece, std::size_t size) {
+  errno = 0;
+  const std::size_t read = std::fread(piece, 1, size, stream);
+  const int error = errno;
+  if (read < size && std::ferror(stream)) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            "cannot read the data file");
+  }
+  return read;
+}
+
+// The bytes of text in twice the room, but never more than kMostPipeText.
+FileBytes WithMoreRoom(const FileBytes& text) {
+  FileBytes larger(std::min(text.size(), kMostPipeText / 2) * 2);
+  std::copy_n(text.data(), text.size(), larger.data());
+  return larger;
+}
+
+// The text of stream, as TranslateTextMode would leave it, read piece_size bytes (not 0) at a
+// time. Stops at the first end mark, or once kMostPipeText bytes of text are held.
+FileBytes ReadPipeText(std::FILE* stream, std::size_t piece_size) {
+  FileBytes text(std::min(piece_size, kMostPipeText));
+  std::size_t held = 0;
+  bool ended = false;
+  while (!ended && held < kMostPipeText) {
+    if (held == text.size()) text = WithMoreRoom(text);
+    char* const piece = text.data() + held;
+    const std::size_t wanted = std::min(piece_size, text.size() - held);
+    const std::size_t kept = FindEndMark(piece, ReadPiece(stream, piece, wanted));
+    ended = kept < wanted;
+    // A CR that ended the piece before may belong to an LF that begins this one.
+    const std::size_t cr_before = held > 0 && piece[-1] == '\r' ? 1 : 0;
+    held += JoinLineEnds(piece - cr_before, cr_before + kept) - cr_before;
+  }
+  text.Shrink(held);
+  return text;
+}
+
 }  // namespace
 
 DataFileImport::DataFileImport(const std::wstring& path, std::size_t buffer_size)
     : source_name_(BaseName(WStringToString(path))),
       file_(path),
       buffer_size_(buffer_size == 0 ? 1 : buffer_size) {
-  // A pipe cannot be rewound after measuring, so its text is kept whole, cut to the length left by
-  // translation.
+  // A pipe cannot be rewound after measuring, so its text is held in memory, translated as it is
+  // read.
   if (!file_.SizeKnown()) {
-    unsized_ = ReadStream(file_.stream());
-    unsized_.Shrink(TranslateTextMode(unsized_.data(), unsized_.size()));
+    unsized_ = ReadPipeText(file_.stream(), buffer_size_);
     text_size_ = unsized_.size();
     return;
   }
@@ -76,7 +124,8 @@
 }
 
 void CheckTextSize(std::uint64_t size) {
-  // 2147483647 bytes still pass; one more would not fit the sink's std::int32_t.
+  // 2147483647 bytes still pass; one more would not fit the sink's std::int32_t. A longer text
+  // need not have been read to its end, so size may count only a part of it.
   if (size > kLargestText) {
     throw std::length_error("the data file's text is longer than the host can count");
   }
